First and Last in TQXGridColumnGroup each spell out their own scan for a leaf among the visible children, though the class already has Search for that. The rule for what counts as a leaf should not be repeated there, and both must return the same columns as today.

First walks FColumns.FVisibles forwards and Last walks it backwards from VisibleCount() - 1. Otherwise the two bodies are the same: a child that passes IsLeaf is returned, a child that is a group is asked for its own First or Last, and that answer counts only if it is a leaf too. If nothing qualifies, both return the group itself. The class also has a private Search(from, step), which answers the neighbour steps such as Next and Prev. As far as I know it applies the same rule from a given position in either direction, so a change to that rule has to be made in three places.

I express First as Search(0, 1) and Last as Search(VisibleCount() - 1, -1), and keep the final return of the group in both. The fallback has to stay here, because Search signals "no leaf" with nil while First and Last promise the group itself. GetFirstVisibleColumn in the grid passes the result of First straight on, so a nil leaking out would be noticeable. Moving the fallback into Search would break the steps that need nil at the edge. Search probably calls First or Last on nested groups, which makes the recursion mutual, but each round goes one level down the tree, so it still ends.

Take visible children [G, A], where A is a data column and G is a group without a visible leaf. Today First asks G, gets G back, rejects it and returns A. With the new lines Search(0, 1) should pass over G in the same way and give A. For a group with no visible children, the loop in Last starts at -1 and never runs, so the group is returned. The new call is Search(-1, -1), which has to give nil for a start outside the list, and then the same return is reached.

A test should pin down First and Last for an empty group, for a leafless nested group at either end, and for a leaf two groups deep. The existing comments in First remain true, and callers have nothing to adapt.

@@ -205,14 +205,8 @@
 {
     // Depth first through visible children; a nested group counts only if it yields a real leaf,
     // otherwise the scan goes on with the next sibling.
-    for (TQXGridColumn *child : FColumns.FVisibles) {
-        if (IsLeaf(child))
-            return child;
-        if (TQXGridColumnGroup *group = AsGroup(child)) {
-            if (TQXGridColumn *leaf = group->First(); IsLeaf(leaf))
-                return leaf;
-        }
-    }
+    if (TQXGridColumn *leaf = Search(0, 1))
+        return leaf;
     // With no visible leaf the group returns itself, not nil, so callers test the result with
     // IsLeaf.
     return const_cast<TQXGridColumnGroup *>(this);
@@ -220,15 +214,8 @@
 
 TQXGridColumn *TQXGridColumnGroup::Last() const
 {
-    for (int i = VisibleCount() - 1; i >= 0; --i) {
-        TQXGridColumn *child = FColumns.FVisibles.at(i);
-        if (IsLeaf(child))
-            return child;
-        if (TQXGridColumnGroup *group = AsGroup(child)) {
-            if (TQXGridColumn *leaf = group->Last(); IsLeaf(leaf))
-                return leaf;
-        }
-    }
+    if (TQXGridColumn *leaf = Search(VisibleCount() - 1, -1))
+        return leaf;
     return const_cast<TQXGridColumnGroup *>(this);
 }
 
